The quick game tests check a start unevenly. The three-seat start is checked for the selected game type, the play screen and computer-driven seats. The starts with one, three and four seats on the standard arena are not, although they begin with two computer seats configured. They also try only some scrolling settings for each seat count, and a failure names only the seat count. I want all these starts held to the same outcome, with scrolling settings 0, 1 and 2 tried for each of those seat counts, and failures that name both values.

The two tests look at the same function, `StartQuickTumblix`, but ask different things of it. The first starts three seats from `selectedGameType` 12 and `gameTypeToStart` 5. It then checks the selection, `screenState`, `gQuickTumblixSeats` and, for each seat, both `active` and `computer`. The second runs several seat counts and checks `humanSeats`, `computerSeats` and the arena's shape, but of each seat it checks only `active`. Neither test covers what the other one does.

The gap matters most for the computer seats. The second test sets `computerSeats` to 2 before every start, which is exactly the leftover that could put the computer in a seat. Afterwards it checks that the setting is 0, but not that `seats[k]->computer` is 0. A start that cleared the setting and still left a seat marked as the computer's would pass. The first test does check that flag, but it sets no computer seats beforehand.

I put the common outcome into one fixture member, `ExpectQuickGame(int seats)`, and call it from both tests. Copying the missing expectations into the loop would also work, but the two lists could drift apart again, which is the present weakness. The checks that belong to one test stay there: sensitivity, rule switches and mulligans in the first, rows, columns and the cleared cell in the second. Every expectation that moves into the helper keeps its value, so nothing is loosened. The first test gains checks of `humanSeats` and `computerSeats`.

The loop needs some preparation for the shared checks to mean anything. After its first pass, `screenState` and `gQuickTumblixSeats` already hold the results of a start, so a later start that failed to set the screen would go unnoticed. Before each start I therefore put back `savedScreen_` and set `gQuickTumblixSeats` to 0. I also select type 12 and set `gameTypeToStart` to 5, the same values the first test uses, so that each pass has to bring the selection back to 0.

The case table holds four pairs today: one seat with scrolling 0, three with 1, and four with 2 and 0. The height expectation is `28 + 10 * c.scrolling`, which does not depend on the seat count, yet one seat is never tried on a taller arena. With all nine pairs, one seat at scrolling 2 must give 48 rows, and three seats at scrolling 0 must give 28. If the height ever came to depend on the number of seats, one of these pairs should show it.

The failure text needs the second value too. `SCOPED_TRACE(c.seats)` prints 4 for both four-seat cases, so a wrong height does not say directly which one failed. With nine pairs every seat count occurs three times, and the ambiguity would get worse. The new trace reads "4 seats, scrolling 2" or "4 seats, scrolling 0". Inside the helper, the per-seat messages name the seat, as the first test's messages already do.

I keep the seat counts rising through the table, as they are now. Whether a start with fewer seats empties the ones an earlier start filled is a separate question, and I would have to check the seat assignment before asserting it. I also leave two seats out, because the test's stated scope is one, three or four, and I don't want to assume that count behaves the same. Within four seats the scrolling value falls from 2 to 0, so the arena still has to shrink again between starts, as it does today.

Only test code is involved, so the program's behaviour does not change. The extra expectations carry values that one of the two tests already asserts, now applied to the other test's starts as well. The assumption I rely on is that the outcome checked for three seats also holds for one and four. That is very probably so, since the same function is called with only the count changed, and it is the property these tests should pin down.

@@ -38,6 +38,24 @@
     gGameOverPending = 0;
     TempFolderTest::TearDown();
   }
+  // What a quick start leaves, whatever was selected and seated before it:
+  // the practice type on the play screen, the first seats people's, the
+  // others empty, and no seat the computer's.
+  void ExpectQuickGame(int seats) {
+    const GameTypeSettings& s = *gArena.settings;
+    EXPECT_EQ(gFrontEnd.selectedGameType, 0u);
+    EXPECT_EQ(gGameWorld.gameTypeToStart, 0);
+    EXPECT_EQ(gArena.challengeActive, 0u);
+    EXPECT_EQ(gArena.screenState, static_cast<uint32_t>(ScreenTumblixPlay));
+    EXPECT_EQ(gQuickTumblixSeats, seats);
+    EXPECT_EQ(s.shapeCount, seats);
+    EXPECT_EQ(s.humanSeats, seats);
+    EXPECT_EQ(s.computerSeats, 0);
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(gGameWorld.seats[k]->active, k < seats ? 1u : 0u) << "seat " << k;
+      EXPECT_EQ(gGameWorld.seats[k]->computer, 0u) << "seat " << k;
+    }
+  }
   GameTypeSettings saved_{};
   uint32_t savedScreen_ = 0;
   int32_t savedShape_[4] = {};  // rows, columns and origin of the arena
@@ -54,20 +72,11 @@
   gFrontEnd.selectedGameType = 12;
   gGameWorld.gameTypeToStart = 5;
   ASSERT_EQ(StartQuickTumblix(3), 1);
-  EXPECT_EQ(gFrontEnd.selectedGameType, 0u);
-  EXPECT_EQ(gGameWorld.gameTypeToStart, 0);
-  EXPECT_EQ(gArena.challengeActive, 0u);
+  ExpectQuickGame(3);
   EXPECT_FLOAT_EQ(s.xSensitivity, 9.5f);
   EXPECT_EQ(s.evenSteven, 1);
   EXPECT_EQ(s.cheatsOn, 0);
   EXPECT_EQ(s.mulligans, 6);  // a new game with its rules applied
-  EXPECT_EQ(s.shapeCount, 3);
-  for (int k = 0; k < 4; ++k) {
-    EXPECT_EQ(gGameWorld.seats[k]->active, k < 3 ? 1u : 0u) << "seat " << k;
-    EXPECT_EQ(gGameWorld.seats[k]->computer, 0u) << "seat " << k;
-  }
-  EXPECT_EQ(gArena.screenState, static_cast<uint32_t>(ScreenTumblixPlay));
-  EXPECT_EQ(gQuickTumblixSeats, 3);
 }
 
 // One, three or four human seats on the standard arena: its height by the
@@ -76,22 +85,24 @@
   struct Case {
     int seats;
     int32_t scrolling;
-  } cases[] = {{1, 0}, {3, 1}, {4, 2}, {4, 0}};
+  } cases[] = {{1, 0}, {1, 1}, {1, 2}, {3, 0}, {3, 1}, {3, 2}, {4, 2}, {4, 1}, {4, 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.seats);
+    SCOPED_TRACE(::testing::Message() << c.seats << " seats, scrolling " << c.scrolling);
     GameTypeSettings& s = *gArena.settings;
     s.scrollingMode = c.scrolling;
     s.computerSeats = 2;
     gArena.columns = 17;
     gArena.grid[3][4] = 9;
+    // Nothing of the start before may pass for this one's work.
+    gArena.screenState = savedScreen_;
+    gQuickTumblixSeats = 0;
+    gFrontEnd.selectedGameType = 12;
+    gGameWorld.gameTypeToStart = 5;
     ASSERT_EQ(StartQuickTumblix(c.seats), 1);
-    EXPECT_EQ(s.shapeCount, c.seats);
-    EXPECT_EQ(s.humanSeats, c.seats);
-    EXPECT_EQ(s.computerSeats, 0);
+    ExpectQuickGame(c.seats);
     EXPECT_EQ(gArena.rows, 28 + 10 * c.scrolling);
     EXPECT_EQ(gArena.columns, 17);
     EXPECT_EQ(gArena.grid[3][4], 0);
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(gGameWorld.seats[k]->active, k < c.seats ? 1u : 0u) << k;
   }
 }
 
